The text column tests check the width of a whole text, but not the width of each glyph within it. The helper that walks the glyphs adds their columns together, so a width credited to the wrong glyph goes unnoticed as long as the total is right. Screen drawing and cutting depend on the width of each individual glyph. Please have the tests pin the columns of each glyph in texts that mix widths, what the end of the text yields, and that a cut made one column short of a glyph leaves that glyph out whole.

`GlyphColumns` walks a text with `NextGlyph`, adds each `glyph.columns` into an `int` and returns the sum. The loop in the width test then compares that sum with `c.columns`, the same number that `TextColumns` has to match. The individual widths are lost inside the helper, so no assertion in that loop can look at them. The lengths are treated differently, because `GlyphLengths` is compared as a sequence with `c.glyphs`.

This leaves a real gap, because `Glyph::columns` is a documented part of the interface. The header says it is 1 or 2, and 0 only for characters that join one before them when there is none, at the start of the text. Code that places glyphs in screen cells probably relies on each value as it steps along. A sum cannot show that a value belongs to the right glyph, or that a zero appears only where the header allows it.

Take the text "a日b". Today `GlyphColumns` returns 4 for it. If `NextGlyph` reported 2, 1 and 1 columns for the three glyphs, the sum would still be 4 and the comparison would pass. Once the helper returns a sequence, the correct result is {1, 2, 1}, and the faulty {2, 1, 1} no longer compares equal.

I therefore make `GlyphColumns` return a `std::vector<int>` with one entry per glyph, which matches how the lengths are already handled. The existing comparison with the total must not be lost, so the width test adds up the vector with `std::accumulate` and still compares the result with `c.columns`. That needs `<numeric>`. A second helper beside the summing one would also work, but it would repeat the same walk only to keep a sum that one standard call can produce.

With the separate values available, the width test can also check the rule about zero for each of its rows. Every glyph after the first must take at least one column, since a character of no column joins the one before it. The first glyph is exempt, because a text may begin with a mark that has nothing to join. The failure message includes the glyph's index, so a bad row points directly to the glyph at fault.

The exact widths go into a new test with its own small table, instead of another field in each row of the existing one. Many existing texts hold a single glyph or several glyphs of equal width, and a per-glyph list says little about those. The new rows put narrow and wide characters next to each other, so that a shifted or swapped width shows up. They cover an accent on a letter, a voicing mark on a wide kana, a joiner, a variation selector, a syllable in jamo, an emoji, a regional indicator, a tab and bytes that are no valid UTF-8.

Two of those rows deserve a closer look. For "\u0301日" the expected widths are {0, 2}: the mark stands alone at the start, and the wide character keeps its full width. For "日\xE6\x97" they are {2, 1, 1}, because the header gives one column to each byte that is no valid UTF-8, so a character cut short counts as two separate bytes. Both expectations follow from the documented rules.

The same test asks `NextGlyph` for the glyph at `c.text.size()`. The header promises nothing past the end, and I read that as a `Glyph` with length 0 and columns 0. The helpers stop before that position because their loops require `pos < utf8.size()`, so they never exercise the promise. I ask only for the position exactly at the end, which is where a caller stepping by `glyph.length` arrives, and the empty text covers the case where that position is also the start.

Cutting depends on the same widths, so the cut test should use them too. Its loop calls `BytesWithinColumns` once per row, at the one width the row names. I add a walk over the glyphs that keeps a running column count and byte count. At one column less than a glyph needs, the cut must end before that glyph, and at exactly the width it needs, the cut must include it. For "日本語" this means 0 bytes at width 1, 3 bytes at widths 2 and 3, 6 bytes at widths 4 and 5, and 9 bytes at width 6.

The walk also works for a text that starts with a mark. For "\u0301a" the first glyph needs 0 columns, so the narrower width is -1 and must keep 0 bytes, while width 0 must keep the 2 bytes of the mark. The next glyph then needs width 1, and one column short of that is width 0, which again gives 2 bytes. The comparison with `c.kept` stays as it is, so the literal expectations still stand independently of `NextGlyph`, and the walk adds the requirement that the two functions agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,13 @@
   return lengths;
 }
 
-int GlyphColumns(std::string_view utf8) {
-  int columns = 0;
+// The columns of each glyph of `utf8` in turn.
+std::vector<int> GlyphColumns(std::string_view utf8) {
+  std::vector<int> columns;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Glyph glyph = NextGlyph(utf8, pos);
     if (glyph.length == 0) break;
-    columns += glyph.columns;
+    columns.push_back(glyph.columns);
     pos += glyph.length;
   }
   return columns;
@@ -114,8 +116,42 @@
   for (const auto& c : cases) {
     const std::string shown = testing::PrintToString(std::string(c.text));
     EXPECT_EQ(TextColumns(c.text), c.columns) << shown;
+    const std::vector<int> columns = GlyphColumns(c.text);
+    EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), c.columns) << shown;
+    // Only the first glyph of a text may take no column.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      EXPECT_GE(columns[i], 1) << shown << ", glyph " << i;
+    }
+    EXPECT_EQ(GlyphLengths(c.text), c.glyphs) << shown;
+  }
+}
+
+TEST(TextColumnsTest, EachGlyphHasItsOwnColumns) {
+  const struct {
+    std::string_view text;
+    std::vector<int> columns;
+  } cases[] = {
+      {"", {}},
+      {"a日b", {1, 2, 1}},
+      {"e\u0301日", {1, 2}},     // an accent adds nothing to its letter,
+      {"か\u3099a", {2, 1}},     // nor a voicing mark to a wide character
+      {"\u0301日", {0, 2}},      // a mark with nothing before it
+      {"a\u200D日", {1, 2}},     // a joiner goes with what is before it
+      {"\u2764\uFE0F日", {1, 2}},  // the selector does not widen the heart
+      {"\u1112\u1161\u11ABa", {2, 1}},
+      {"🎉!", {2, 1}},
+      {"\U0001F1EF日", {1, 2}},  // a regional indicator on its own
+      {"\t日", {1, 2}},
+      {"\xFF日", {1, 2}},
+      {"日\xE6\x97", {2, 1, 1}},  // each bad byte is a glyph
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
     EXPECT_EQ(GlyphColumns(c.text), c.columns) << shown;
-    EXPECT_EQ(GlyphLengths(c.text), c.glyphs) << shown;
+    // There is no glyph at the end of the text.
+    const Glyph end = NextGlyph(c.text, c.text.size());
+    EXPECT_EQ(end.length, 0u) << shown;
+    EXPECT_EQ(end.columns, 0) << shown;
   }
 }
 
@@ -143,6 +179,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.text.substr(0, BytesWithinColumns(c.text, c.columns)), c.kept)
         << testing::PrintToString(std::string(c.text)) << " in " << c.columns << " columns";
+
+    // One column short of a glyph's end leaves the glyph out; its full width
+    // takes it in.
+    const std::vector<std::size_t> lengths = GlyphLengths(c.text);
+    const std::vector<int> columns = GlyphColumns(c.text);
+    std::size_t bytes = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      used += columns[i];
+      EXPECT_EQ(BytesWithinColumns(c.text, used - 1), bytes) << "before glyph " << i;
+      bytes += lengths[i];
+      EXPECT_EQ(BytesWithinColumns(c.text, used), bytes) << "after glyph " << i;
+    }
   }
 }
 
